The list box ignores LBS_USETABSTOPS and LB_SETTABSTOPS: a tab in an item's text is handed to plain text output, so programs that separate columns with tabs get rows that do not line up. A list with LBS_USETABSTOPS should align tabbed text at tab stops, by default every 8 average characters. LB_SETTABSTOPS should replace those stops with the caller's, given in dialog units of the list's own font, answer TRUE and show the result; a count of 0 restores the default. Lists without the style should paint as they do today and answer LB_ERR to the message.

When the list paints a row, it passes the item's text straight to TextOut at row.left + kTextIndent. TextOut receives the whole string with its length, and nothing in the loop looks at tab characters or at LBS_USETABSTOPS. An item such as "name\tsize" is therefore written as one run, and where "size" begins depends on the width of "name". The struct holds the font, the item height and some flags but has no place for tab stops, so LB_SETTABSTOPS probably ends as an unhandled message with LB_ERR.

The GDI already does the difficult part. TabbedTextOut takes an array of stops in pixels and a tab origin, and its contract covers both special cases: with no stops it uses one every 8 average characters, and with a single stop it repeats that distance. So I don't need to split the text at tabs and measure the pieces in the list box. The list only has to remember the stops, convert them to pixels and choose between the two output calls.

The stops arrive in dialog units, and horizontally four of those make one average character width. I keep them in tab_stops exactly as the caller gave them and convert them while drawing. Converting them when the message arrives would leave stale pixel values behind after a later WM_SETFONT. At drawing time the DC should already have the list's font selected, because rows are written with it, so GetTextMetrics on that DC gives the right tmAveCharWidth and no cached width has to be kept up to date. The consequence is that the unit follows the list's own font, which can differ from the dialog's base unit if the two fonts differ.

Take an average character width of 7 and the stops 40 and 100. They become 40 * 7 / 4 = 70 and 100 * 7 / 4 = 175 pixels. The tab origin is the x where the text starts, so with row.left at 0 and an indent of 2, the text after the first tab begins at x = 72 in every row whose first column is narrower than 70 pixels. Under the present lines, the same rows start their second column wherever the first one happens to end. With no stops set, the default distance is 8 * 7 = 56 pixels.

Lists that don't ask for tab stops must not change. The helper goes to the same TextOut call, with the same position and length, when the style is missing, and also when the text contains no tab. Only a tabbed text in a list with LBS_USETABSTOPS takes the new path, so the extra metrics call and the small vector are spent only on those rows.

LB_SETTABSTOPS answers LB_ERR when the style is missing or when a non-zero count comes with a null array. Otherwise it copies the stops, so the caller's array need not outlive the call, and it answers TRUE. A count of 0 empties the vector, which brings back the default spacing. After storing the stops I call changed(), the same helper that the messages altering the items probably use, so that the list is repainted and LBS_NOREDRAW is honoured in the same way. A stop of zero or less is raised to 1 pixel while drawing, so TabbedTextOut does not receive a zero or negative distance.

Selected rows need no special handling, because the text colour is set on the DC just before the text is written. I expect TabbedTextOut to use the DC's colour and transparent background mode as TextOut does, but that still has to be checked, since an opaque background would spoil the highlight. The item's text itself is only read, so its tabs stay in the stored string.

A test should create a list with LBS_USETABSTOPS, add two tabbed items with first columns of different widths, and check that their second columns start at the same x, both with the default spacing and after setting stops. It should also change the font and check that the column moves with the new character width. For the message, it should pin TRUE for a valid array and for a count of 0, and LB_ERR for a list without the style and for a null array with a non-zero count.

@@ -3,10 +3,13 @@
 // LBS_NOTIFY, scrolled with its own vertical scroll bar (WS_VSCROLL, hidden
 // while every item fits). Keyboard: arrows, Page Up/Down, Home/End and the
 // first letter of an item; mouse: click, drag, double click and the wheel.
+// With LBS_USETABSTOPS the tabs in a text go to tab stops (LB_SETTABSTOPS).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/user/controls/control_classes.h"
 #include "platform/user/controls/listbox/list_items.h"
@@ -28,6 +31,7 @@
     ListItems items;
     HFONT font = 0;  // WM_SETFONT's
     int item_height = 13;
+    std::vector<int> tab_stops;  // LB_SETTABSTOPS's, in dialog units; empty: the default ones
     bool focused = false;
     bool has_vscroll = false;
     bool tracking = false;
@@ -139,6 +143,24 @@
     return lb.items.valid(i) ? i : -1;
 }
 
+// Writes an item's text at (x, y) in the font selected into `hdc`. With
+// LBS_USETABSTOPS its tabs go to the list's tab stops, counted from `x`; a
+// list that was given none has one every 8 average characters.
+void draw_item_text(HWND hwnd, HDC hdc, const ListBox& lb, int x, int y, const std::string& t) {
+    const int length = static_cast<int>(t.size());
+    if (!(style_of(hwnd) & LBS_USETABSTOPS) || t.find('\t') == std::string::npos) {
+        TextOut(hdc, x, y, t.c_str(), length);
+        return;
+    }
+    // Four dialog units make an average character width.
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    std::vector<int> pixels;
+    pixels.reserve(lb.tab_stops.size());
+    for (int units : lb.tab_stops) pixels.push_back(std::max(1, units * tm.tmAveCharWidth / 4));
+    TabbedTextOut(hdc, x, y, t.c_str(), length, static_cast<int>(pixels.size()), pixels.data(), x);
+}
+
 // Paints the visible items, the selection and the focus rectangle.
 void paint(HWND hwnd, ListBox& lb, HDC hdc) {
     RECT rc;
@@ -155,8 +177,7 @@
         bool sel = i == lb.items.selected;
         if (sel) fill_solid(hdc, row, GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(hdc, sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text_color);
-        const std::string& t = lb.items.at(i).text;
-        TextOut(hdc, row.left + kTextIndent, row.top, t.c_str(), static_cast<int>(t.size()));
+        draw_item_text(hwnd, hdc, lb, row.left + kTextIndent, row.top, lb.items.at(i).text);
         if (lb.focused && i == caret) DrawFocusRect(hdc, &row);
     }
     if (lb.focused && lb.items.count() == 0) {
@@ -297,6 +318,18 @@
             set_top(hwnd, lb, i);
             return LB_OKAY;
         }
+        case LB_SETTABSTOPS: {
+            // `wp` stops in the array of `lp`; no stops: back to the default ones.
+            auto* stops = reinterpret_cast<const int*>(lp);
+            if (!(style_of(hwnd) & LBS_USETABSTOPS)) return LB_ERR;
+            if (wp > 0 && !stops) return LB_ERR;
+            if (wp > 0)
+                lb.tab_stops.assign(stops, stops + wp);
+            else
+                lb.tab_stops.clear();
+            changed();
+            return TRUE;
+        }
         case LB_GETITEMDATA: {
             int i = static_cast<std::int16_t>(wp);
             return lb.items.valid(i) ? static_cast<LRESULT>(lb.items.at(i).data) : LB_ERR;
